The synthetic script accepts overlapping windows, but no test checks that a loud window and a motion window stay independent when they overlap. If one kind starts or ends the other, rehearsed alerts fire at the wrong time and nothing here notices. Add coverage that runs both kinds in one overlapping script and judges picture and sound in each part of it.

The script format allows windows to overlap, and the engine keeps a separate state for the loud tone and for the moving picture. The comment at the top promises to judge both kinds of window, yet the existing cases probably script one kind at a time and look only at the medium that window concerns. A mistake that ties the two states together, such as the end of a motion window also quieting the tone, would therefore pass. That matters because such scripts exist to raise a sound alert and a motion alert at known moments.

I want one script in which each kind is seen both with and without the other. With `motion@10-30,loud@20-40`, the time 15000 has motion alone, 25000 has both, 35000 has loud alone and 40000 has neither, because a window covers its start but not its end. Starting and ending the windows at different times is what makes this useful. Two windows with identical bounds could not reveal that one kind follows the other.

One stream with both audio and video is enough. For the picture I reuse `capturesApart` with the limits `kMovingAtLeast` and `kStillAtMost`. For the sound I read `level()` of the local `AudioCapture` instead of building a `LoopbackLink`. That level is measured before the mute and is probably what the "media-source" report carries. A peer connection would add negotiation time without saying more about whether the windows are independent.

The meter reports the peak of the last 100 ms, so a reading taken right after `at()` may still belong to the previous phase. Going into a phase where the level should change, `waitUntil` covers this. Going from 25000 to 35000 the tone should stay loud, so a stale loud reading satisfies the wait at once, even if the end of the motion window has wrongly quieted the tone. For that reason I check the sound again after the two captures. They are at least 800 ms apart by their time codes, so the meter has had time to report the new state. The quiet condition also needs a level above 0.02, so silence does not pass as a quiet tone.

Take 35000 as an example. The tone plays at `kLoudToneLevel`, 0.5, which should meet `kLoudAtLeast`, while the picture is the plain one again and must differ by less than `kStillAtMost`. If the end of the motion window also reset the tone to its default of 0.05, the second sound check would fail under the trace "loud alone". At 15000 the roles are reversed: the picture must move while the tone stays below `kSoundQuietLevel`. The top comment should also say that the windows are judged alone and overlapping, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The synthetic script's loud and motion windows, judged the way the camera's detectors judge
-// real sound and motion: the microphone's "media-source" audioLevel (and what a viewer receives
-// as "inbound-rtp" audioLevel), and the mean grey difference of two PNG captures 800 ms apart.
+// The synthetic script's loud and motion windows, alone and overlapping, judged the way the
+// camera's detectors judge real sound and motion: the microphone's "media-source" audioLevel (and
+// what a viewer receives as "inbound-rtp" audioLevel), and the mean grey difference of two PNG
+// captures 800 ms apart.
 
 #include "loopback_link.h"
 
@@ -200,6 +201,43 @@
     stream->dispose();
 }
 
+// Windows of the two kinds may overlap: neither starts, holds or ends the other.
+TEST_F(ScriptedEngineTest, OverlappingWindowsEachActOnTheirOwnMediumOnly) {
+    makeEngine(QStringLiteral("motion@10-30,loud@20-40"));
+    auto stream = runTask(engine->getUserMedia({{QStringLiteral("audio"), true}, {QStringLiteral("video"), true}}));
+    auto video = stream->videoTracks().first();
+    const auto microphone =
+        std::dynamic_pointer_cast<gst::GstMediaTrack>(stream->audioTracks().first())->audioCapture();
+    ASSERT_TRUE(waitUntil([&] { return video->frameSize() == QSize(1280, 720); }, 20000));
+
+    const struct {
+        const char* phase;
+        qint64 atMs;
+        bool moving;
+        bool loud;
+    } phases[] = {{"motion alone", 15000, true, false}, {"both", 25000, true, true},
+                  {"loud alone", 35000, false, true}, {"neither", 40000, false, false}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.phase);
+        at(p.atMs);
+        const auto soundAsScripted = [&] {
+            const double level = microphone->level();
+            return p.loud ? level >= kLoudAtLeast : (level > 0.02 && level < kSoundQuietLevel);
+        };
+        EXPECT_TRUE(waitUntil(soundAsScripted)) << microphone->level();
+        const auto pair = capturesApart(*video);
+        ASSERT_TRUE(pair) << "no pair of frames with a readable time code";
+        if (p.moving) {
+            EXPECT_GE(pair->greyDifference, kMovingAtLeast) << "lag " << pair->lagMs << " ms";
+        } else {
+            EXPECT_LT(pair->greyDifference, kStillAtMost) << "lag " << pair->lagMs << " ms";
+        }
+        // The first reading may be older than this phase; by now the meter has caught up.
+        EXPECT_TRUE(soundAsScripted()) << microphone->level();
+    }
+    stream->dispose();
+}
+
 struct Levels {
     std::optional<double> local;    // the camera's "media-source" audioLevel
     std::optional<double> inbound;  // the viewer's "inbound-rtp" audioLevel
